The screen tests open each window alone over the main menu and judge the close by the current screen's name and the length of the stack. A window that leaves the stack but stays active on the display would pass. Windows opened over one another are never closed in turn, and three rules are unchecked: reopening the top screen adds nothing, one window may stand on the stack twice, and a full-screen screen hides the one beneath until it closes. Please cover these, and have stack failures name the screens involved, since players meet stacked windows.

The loop over the windows opens one, checks that it is current, confirms that MainMenu is still active, taps Button_Close and then checks two things: CURRENTSCREENNAME is MainMenu and navPanel has one entry. Both checks read the manager's own record. Neither looks at the object of the window that was just closed.

That matters because the stack and the display are separate state. GUIManager keeps navPanel, and it shows and hides screen objects alongside it, so the two can disagree. A correct pop with a missed hide leaves the right current name and the right length while a dead window still covers the board.

Take Settings as an example. Suppose closing it pops the entry but leaves the object active. Under the present lines, the current name is MainMenu and the size is 1, so the pass through the loop succeeds. If the test instead lists the active registered screens, it gets "MainMenu, Settings" where "MainMenu" is expected, and the failure names the window that was left behind.

The second gap is depth. The loop never has more than one window over MainMenu, and the test that opens NewUnit and then MessagePanel only taps the middle of the display to see which of them takes the tap. It closes neither. The order in which stacked windows come off, and the state of the remaining ones after each close, therefore go unchecked there.

I want two readings of the manager, both as text. One joins the names in navPanel from bottom to top, and the other joins the names of the registered panels whose activeSelf is true. With Settings, NewUnit and MessagePanel opened in turn, the first should read "MainMenu > Settings > NewUnit > MessagePanel". The size check that the loop uses today would give only 4 there, which says nothing about which screens those are or in what order they stand.

I considered comparing vectors of ScreenName. That would work, but a scoped enum without a printer gives poor gtest output. A string comparison shows both lists in plain names, and because the EXPECT_EQ stays in the test body, the failure also points at the step that went wrong. A single helper that did the expecting would report its own line instead.

The tap on the close control moves into the fixture, since several tests need it. It keeps both fatal checks and the check that the tap landed on the button or a child of it. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the loop does now. A trace with the name of the screen being closed tells the nested calls apart.

For the unwinding test the choice of windows matters. A window must lie over those opened before it, or the tap on its close control lands elsewhere. Settings, NewUnit and MessagePanel have ascending values, and the screens are registered in the order of the canvas's children, so later ones should be drawn on top. After the first close I expect "MainMenu > Settings > NewUnit", then "MainMenu > Settings", then "MainMenu", and the active screens should shrink in step.

Reopening is a small case with a real cost if it breaks. OpenScreenExplicitly is documented as a no-op for the screen already on top. If it pushed a second entry, the player would need two taps to get rid of one window. Opening Settings twice must give "MainMenu > Settings", and one close must return to MainMenu.

The same window may, however, stand on the stack twice when something lies between the two entries. Settings, MessagePanel, Settings should give four entries, counting MainMenu. Both Settings entries share one object, so popping the upper one hides the object that the lower one also needs. The check that matters is that Settings is active again once it is back on top.

In that test I call Back directly. MessagePanel probably lies over Settings on the canvas even when Settings is on top of the stack, so a tap on the Settings close control could hit MessagePanel. I also leave the active screens unchecked between the two Back calls, because the state of the lower Settings entry at that moment is not something I want to fix in a test.

The rule for full-screen screens needs a screen that has the flag. MainMenu has it, but opening it over a window would mean one object at both the bottom and the top of the stack, which mixes two rules in one test. I set fullScreen on MessagePanel for this test instead. fullScreen is a public field of Screen, and the fixture builds a new game for each test, so the setting does not carry over. Settings must then disappear from the active screens while MessagePanel is open and come back when it closes, with both entries on the stack meanwhile.

The LandFillTUT test and the message box test also count entries. They can use the same readings. For the tutorial, the list of active screens being "MainMenu" says at once that LandFillTUT is inactive and MainMenu active, and it also covers the other registered screens. For the message box, the expectation that it is not a stacked screen stays, now stated by name.

The fixture comment says that closing goes through taps on the real buttons. With one test calling Back, that is no longer true throughout, so the comment has to name the exception and its reason. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of GUIManager and Screen. If one of them fails, the first thing to examine is the show and hide handling around the stack.

@@ -1,5 +1,6 @@
 // Every screen of the game stands in the scene and works on the stack: named after its
-// ScreenName, directly under its canvas, with its frame and its close control.
+// ScreenName, directly under its canvas, with its frame and its close control. Windows opened
+// over one another come off the stack from the top down.
 #include "scene/ScreensSceneBuilder.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // shared set-up and then takes the manager from its static instance. One test walks the registered
 // panels to check their structure; the others open screens with OpenScreenExplicitly or show the
 // services' message box. Closing goes through taps on the real buttons, so layout and hit order
-// are tested along with the stack. The state at rest is MainMenu as the current screen and one
-// entry in navPanel, and the tests compare with it.
+// are tested along with the stack; only the test with one window on the stack twice calls Back,
+// as another window may cover its button. The state at rest is MainMenu as the current screen and
+// one entry in navPanel, and the tests compare with it.
 class ScreensScene : public testing::PastTutorialsTest {
   protected:
     void SetUp() override {
@@ -34,6 +36,38 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use gui without
         // checking it again.
         ASSERT_NE(gui, nullptr);
+    }
+    // The open screens from the bottom of the stack to its top, as "MainMenu > Settings".
+    std::string StackNames() {
+        std::string names;
+        for (auto& panel : gui->navPanel) {
+            if (!names.empty()) names += " > ";
+            names += panel.get() ? panel.get()->name : "(destroyed)";
+        }
+        return names;
+    }
+    // The active ones of the registered screens, on the stack or not, as "MainMenu, Settings".
+    std::string ShownNames() {
+        std::string names;
+        for (auto& panel : gui->panels) {
+            if (!panel.get() || !panel.get()->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += panel.get()->name;
+        }
+        return names;
+    }
+    // Closes the current screen by a tap on its close control. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseTopByTap() {
+        SCOPED_TRACE("closing " + std::string(Pexlund::UI::ToString(gui->CURRENTSCREENNAME())));
+        lm::GameObject* close = gui->CURRENTPANEL()->FindDescendant("Button_Close");
+        ASSERT_NE(close, nullptr);
+        // Tap returns the object that took the tap. If something lay over the button, that object
+        // would come back instead, and its path is printed. A child of the button counts as the
+        // button too.
+        lm::GameObject* hit = game->Tap(*close);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == close || hit->IsChildOf(close)) << hit->Path();
+        game->Frames(1);
     }
     GUIManager* gui = nullptr;
 };
@@ -107,20 +141,15 @@
         ASSERT_EQ(gui->CURRENTSCREENNAME(), name);
         // The achievement banner slides in (0.35 s) before its close control stands still.
         game->Frames(name == ScreenName::AchievementUnlocked ? 30 : 1);
-        EXPECT_TRUE(game->Find("MainMenu").activeSelf()) << "an overlay";
-        lm::GameObject* close = gui->CURRENTPANEL()->FindDescendant("Button_Close");
-        ASSERT_NE(close, nullptr);
-        // Tap returns the object that took the tap. If something lay over the button, that object
-        // would come back instead, and its path is printed. A child of the button counts as the
-        // button too.
-        lm::GameObject* hit = game->Tap(*close);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_TRUE(hit == close || hit->IsChildOf(close)) << hit->Path();
-        game->Frames(1);
+        const std::string window(Pexlund::UI::ToString(name));
+        EXPECT_EQ(StackNames(), "MainMenu > " + window);
+        EXPECT_EQ(ShownNames(), "MainMenu, " + window) << "an overlay";
+        ASSERT_NO_FATAL_FAILURE(CloseTopByTap());
         EXPECT_EQ(gui->CURRENTSCREENNAME(), ScreenName::MainMenu);
-        // Each pass has to end with the main screen alone, or the next window would open over a
-        // leftover one.
-        EXPECT_EQ(gui->navPanel.size(), 1u);
+        // Each pass has to end with the main screen alone, on the stack and on the display, or
+        // the next window would open over a leftover one.
+        EXPECT_EQ(StackNames(), "MainMenu");
+        EXPECT_EQ(ShownNames(), "MainMenu");
     }
 }
 
@@ -137,9 +166,8 @@
     // the tutorial's object inactive.
     gui->OpenScreenExplicitly(ScreenName::LandFillTUT);
     EXPECT_EQ(gui->CURRENTSCREENNAME(), ScreenName::MainMenu);
-    EXPECT_EQ(gui->navPanel.size(), 1u);
-    EXPECT_FALSE(game->Find("LandFillTUT").activeSelf());
-    EXPECT_TRUE(game->Find("MainMenu").activeSelf());
+    EXPECT_EQ(StackNames(), "MainMenu");
+    EXPECT_EQ(ShownNames(), "MainMenu");
 }
 
 TEST_F(ScreensScene, TheServicesMessageBoxShowsItsTextsVerbatimAndHidesOnOkay) {
@@ -156,9 +184,66 @@
     ASSERT_TRUE(box->activeInHierarchy());
     EXPECT_EQ(box->FindDescendant("Text_Title")->GetComponent<lm::Text>()->text, "SORRY");
     EXPECT_EQ(box->FindDescendant("Text_Message")->GetComponent<lm::Text>()->text, "NO SUCH KEY");
-    EXPECT_EQ(gui->navPanel.size(), 1u) << "not one of the stacked screens";
+    EXPECT_EQ(StackNames(), "MainMenu") << "not one of the stacked screens";
     game->Tap(*box->FindDescendant("Button_Okay"));
     EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(ScreensScene, WindowsOpenedOverOneAnotherCloseFromTheTopDown) {
+    // Opened in value order, so that each window lies over the ones before it and its close
+    // control can be reached.
+    gui->OpenScreenExplicitly(ScreenName::Settings);
+    gui->OpenScreenExplicitly(ScreenName::NewUnit);
+    gui->OpenScreenExplicitly(ScreenName::MessagePanel);
+    game->Frames(1);
+    EXPECT_EQ(StackNames(), "MainMenu > Settings > NewUnit > MessagePanel");
+    EXPECT_EQ(ShownNames(), "MainMenu, Settings, NewUnit, MessagePanel");
+    ASSERT_NO_FATAL_FAILURE(CloseTopByTap());
+    EXPECT_EQ(StackNames(), "MainMenu > Settings > NewUnit");
+    EXPECT_EQ(ShownNames(), "MainMenu, Settings, NewUnit");
+    ASSERT_NO_FATAL_FAILURE(CloseTopByTap());
+    EXPECT_EQ(StackNames(), "MainMenu > Settings");
+    EXPECT_EQ(ShownNames(), "MainMenu, Settings");
+    ASSERT_NO_FATAL_FAILURE(CloseTopByTap());
+    EXPECT_EQ(StackNames(), "MainMenu");
+    EXPECT_EQ(ShownNames(), "MainMenu");
+}
+
+TEST_F(ScreensScene, OpeningTheTopScreenAgainAddsNothingToTheStack) {
+    gui->OpenScreenExplicitly(ScreenName::Settings);
+    gui->OpenScreenExplicitly(ScreenName::Settings);
+    game->Frames(1);
+    EXPECT_EQ(StackNames(), "MainMenu > Settings");
+    ASSERT_NO_FATAL_FAILURE(CloseTopByTap());
+    EXPECT_EQ(StackNames(), "MainMenu");
+}
+
+TEST_F(ScreensScene, AWindowOnTheStackTwiceIsShownAgainWhenItsLowerEntryIsOnTop) {
+    gui->OpenScreenExplicitly(ScreenName::Settings);
+    gui->OpenScreenExplicitly(ScreenName::MessagePanel);
+    gui->OpenScreenExplicitly(ScreenName::Settings);
+    EXPECT_EQ(StackNames(), "MainMenu > Settings > MessagePanel > Settings");
+    gui->Back();
+    EXPECT_EQ(StackNames(), "MainMenu > Settings > MessagePanel");
+    // Both entries are one object, which the first Back has hidden.
+    gui->Back();
+    EXPECT_EQ(StackNames(), "MainMenu > Settings");
+    EXPECT_EQ(ShownNames(), "MainMenu, Settings");
+}
+
+TEST_F(ScreensScene, AFullScreenScreenHidesTheOneBeneathUntilItCloses) {
+    // Every window of the game is an overlay, so the test makes one of them full screen.
+    lm::GameObject* message = gui->FindScreen(ScreenName::MessagePanel);
+    ASSERT_NE(message, nullptr);
+    message->GetComponent<Pexlund::UI::Screen>()->fullScreen = true;
+    gui->OpenScreenExplicitly(ScreenName::Settings);
+    gui->OpenScreenExplicitly(ScreenName::MessagePanel);
+    game->Frames(1);
+    EXPECT_EQ(StackNames(), "MainMenu > Settings > MessagePanel");
+    EXPECT_EQ(ShownNames(), "MainMenu, MessagePanel");
+    ASSERT_NO_FATAL_FAILURE(CloseTopByTap());
+    EXPECT_EQ(StackNames(), "MainMenu > Settings");
+    EXPECT_EQ(ShownNames(), "MainMenu, Settings");
 }
 
 TEST_F(ScreensScene, TheTopScreenTakesTheTapsOverTheOnesBeneath) {
